GameTableBuilder::addFile does too much repeated work on ordinary lines. A line that cannot be a header is still searched for the header texts, then again for signs of a damaged header. Block collection looks for its start marker while a block is already open, and it gathers lines under headers that did not parse, only to discard them. A holding already filed for a game still has its table name and header copied. Large imports and re-imports pay for this, so please cut the waste. Tables, skipped entries and counts must come out exactly as today.

The cost of addFile lies in its per-line loop. For each line it first calls isHeaderLine, and when that says no, which is the normal case, it calls isDamagedHeader. Inside a valid game it then looks for dealtToUser and kBoard, and finally it hands the line to both BlockCutter objects. Most of these steps are substring searches that scan the whole line and find nothing, so the number of searches per ordinary line is what I want to bring down.

The header test is the largest share. There are four header forms in kHeaderMarkers, and isHeaderLine probably has to try all of them before it can reject a line. After that, isDamagedHeader searches for "PokerStars", "Game #" and "Hand #" before it gives up. Take the line "Seat 1: Hero ($2 in chips)". It goes through the header forms and those three further searches, although it contains no '#', and all four markers contain one.

That character makes a cheap and exact filter. A line without '#' cannot hold a marker. It cannot be a damaged header either, because the damage check only removes control characters and so cannot create a '#'. With the filter, the seat line above costs one single-character search, and both header tests are skipped. A line that does contain '#' takes the same route as before. I tie the assumption to kHeaderMarkers with a static_assert, so a future marker without '#' stops the build instead of silently losing games.

I also considered filtering on "PokerStars", since that word is in all four markers too. It would be wrong for the damaged case: a NUL inside that word with "Game #" still intact is accepted by the present code as a possible damaged header, and such a filter would reject it. The '#' cannot be damaged in this way, because it is one character and is either present or absent. Merging all the marker searches into one hand-written scanner would save a little more, but it would duplicate the knowledge that isHeaderLine owns.

Within isDamagedHeader the order of the checks can improve as well. The function returns true only if removing control characters other than tab shortens the line, yet it discovers this last, after building a copy character by character. I test for such a character first, so an undamaged line that merely contains '#' leaves without any substring search or copy. For a line such as "PokerStars Ga", a NUL, then "me #12", the present code builds a shorter clean text that is a header and returns true. The new order finds the NUL, passes the "PokerStars" test, strips the NUL and returns true too. The size comparison is no longer needed, because at least one character is known to be removed.

BlockCutter::line searches for m_start on every line, even when m_open is already true and the result can only set it to true again. I search for it only while the block is closed, and return at once if it is absent. One case needs care: a line that holds both the start and the end marker opens the block and closes it immediately today. The opening line therefore still has to continue to the end-marker check, and it does.

The cutters also receive lines that belong to no valid game. Those lines are pushed into m_block, and close then discards them because valid is false. The validity of m_game changes only at a header, and a header closes both cutters first, so a block cannot begin in an invalid game and end in a valid one. It is therefore safe to feed the cutters only inside the m_game.valid branch. The valid parameter of line then has no purpose, so I drop it; BlockCutter is local to this source, and close keeps its own parameter for the header and end-of-file calls.

The last waste is in fileHoleCards. It fills a Tgame, including copies of table_name and header, before it knows whether the reference will be kept. If a file with game 4 and the holding 2c 2d is read a second time, the present code makes both copies, finds the pair in m_holeGames and returns. With the membership check moved ahead of the Tgame, the same input returns before anything is copied.

That check now runs for new holdings as well, where the present code inserts the pair further down. A new holding takes the row hole_cards.size(), and no filed pair should refer to a row that does not exist yet, so the insertion succeeds and the row is added with count 1 as before. A known holding with a new game still increments its count and appends one reference.

Because no output may change, the tests to rely on are those that compare tables. They should cover a header with a NUL in it that is listed as skipped with its line number, "Seat" lines under an unparsable header that produce no record, a line that both opens and closes a block, and the same file added twice with counts unchanged. The two statistics benches already call addFile, so they are the natural place to measure the gain; I claim no figure for it here.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kDealtTo = "Dealt to ";
 constexpr std::string_view kBoard = "Board [";
+// Every header marker holds this sign, so a line without it is no header, damaged or not.
+constexpr char kHeaderSign = '#';
+static_assert(std::all_of(std::begin(kHeaderMarkers), std::end(kHeaderMarkers), [](std::string_view marker) {
+    return marker.find(kHeaderSign) != std::string_view::npos;
+}));
 
 // Two characters at pos, fewer at the very end and empty past it; "Ah Kd" gives "Kd" at 3.
 std::string cardAt(std::string_view text, std::size_t pos)
@@ -31,14 +36,16 @@
 // game is named among the skipped ones instead of running into the game before.
 bool isDamagedHeader(std::string_view line)
 {
+    const auto isDamage = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
+    // Hardly any line holds such a character, so this settles most calls without a copy.
+    if (std::none_of(line.begin(), line.end(), isDamage))
+        return false;
     if (line.find("PokerStars") == std::string_view::npos && line.find("Game #") == std::string_view::npos &&
         line.find("Hand #") == std::string_view::npos)
         return false;
-    std::string clean;
-    for (char c : line)
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-            clean += c;
-    return clean.size() != line.size() && isHeaderLine(clean);
+    std::string clean(line);
+    std::erase_if(clean, isDamage);
+    return isHeaderLine(clean);
 }
 
 // Orders the two cards so both orders of one holding give the same key: "Kd" with "Ah" and "Ah"
@@ -62,16 +69,20 @@
 
     // The start line is kept in the block; the closing empty or end-marker line is not, and a
     // start marker met while a block is open leaves it open.
-    void line(std::string_view text, bool valid, std::int64_t gameNo, std::int64_t tourNo)
-    {
-        if (text.find(m_start) != std::string_view::npos)
+    // Only lines of valid games come here.
+    void line(std::string_view text, std::int64_t gameNo, std::int64_t tourNo)
+    {
+        if (!m_open) {
+            if (text.find(m_start) == std::string_view::npos)
+                return;
             m_open = true;
-        if (m_open && (trimControl(text).empty() || text.find(m_end) != std::string_view::npos)) {
-            close(valid, gameNo, tourNo);
+        }
+        // The opening line is checked too: it may close the block at once.
+        if (trimControl(text).empty() || text.find(m_end) != std::string_view::npos) {
+            close(true, gameNo, tourNo);
             return;
         }
-        if (m_open)
-            m_block.push_back(text);
+        m_block.push_back(text);
     }
 
     // Only valid games store their block: the first block of a game number is appended, and a
@@ -152,10 +163,12 @@
     std::size_t gamesRead = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const bool header = isHeaderLine(line);
+        // One search for a single character spares most lines both header tests.
+        const bool mayBeHeader = line.find(kHeaderSign) != std::string_view::npos;
+        const bool header = mayBeHeader && isHeaderLine(line);
         // A header closes any open blocks under the previous game's numbers before m_game is reset
         // for the new one.
-        if (header || isDamagedHeader(line)) {
+        if (header || (mayBeHeader && isDamagedHeader(line))) {
             // An open block belongs to the game before this header.
             summaries.close(m_game.valid, m_game.game_no, m_game.tour_no);
             blocks.close(m_game.valid, m_game.game_no, m_game.tour_no);
@@ -178,16 +191,17 @@
                 m_game.table_name = parseTableName(lines[i + 1]);
             continue;
         }
-        // Hole-card and board lines are read only inside a valid game.
+        // Hole cards, boards and blocks are read only inside a valid game; validity changes only
+        // at a header, which closes both cutters first.
         if (m_game.valid) {
             const std::size_t dealt = line.find(dealtToUser);
             if (dealt != std::string_view::npos)
                 fileHoleCards(line, dealt + dealtToUser.size());
             if (line.find(kBoard) != std::string_view::npos)
                 fileBoard(line);
-        }
-        summaries.line(line, m_game.valid, m_game.game_no, m_game.tour_no);
-        blocks.line(line, m_game.valid, m_game.game_no, m_game.tour_no);
+            summaries.line(line, m_game.game_no, m_game.tour_no);
+            blocks.line(line, m_game.game_no, m_game.tour_no);
+        }
     }
     summaries.close(m_game.valid, m_game.game_no, m_game.tour_no);
     blocks.close(m_game.valid, m_game.game_no, m_game.tour_no);
@@ -253,18 +267,20 @@
     std::string card1 = cardAt(text, 0);
     std::string card2 = cardAt(text, 3);
 
+    // A holding seen before gains a game only once per game number; a new holding starts at count
+    // 1 under the row it is about to take.
+    auto [it, added] = m_holeIndex.emplace(holeKey(card1, card2), m_tables.hole_cards.size());
+    if (!m_holeGames.emplace(it->second, m_game.game_no).second)
+        return;
+
+    // Table name and header are copied only for a reference that is kept.
     Tgame ref;
     ref.game_no = m_game.game_no;
     ref.tour_no = m_game.tour_no;
     ref.table_name = m_game.table_name;
     ref.header = m_game.header;
 
-    // A holding seen before gains a game only once per game number; a new holding starts at count
-    // 1 under the row it is about to take.
-    auto [it, added] = m_holeIndex.emplace(holeKey(card1, card2), m_tables.hole_cards.size());
     if (!added) {
-        if (!m_holeGames.emplace(it->second, m_game.game_no).second)
-            return;
         Tcardcount& entry = m_tables.hole_cards[it->second];
         ++entry.count;
         entry.game_refs.push_back(std::move(ref));
@@ -276,7 +292,6 @@
     entry.card1 = std::move(card1);
     entry.card2 = std::move(card2);
     entry.count = 1;
-    m_holeGames.emplace(it->second, m_game.game_no);
     entry.game_refs.push_back(std::move(ref));
     m_tables.hole_cards.push_back(std::move(entry));
 }
